HudTest repeats the same component lookup wherever a test reads a widget back, and the countdown and stratagem bar tests spell it out in their own bodies. State that lookup once and let those checks read as plainly as the text and message position checks, so the expected values stand out. What is checked must not change.

TextOf and MessagePosition already hide how a widget is read, but each contains its own Object(path).GetComponent<...>() chain. The countdown test writes the chain out twice to get the fill of HUD/Timer, and the stratagem bar test writes it once more to get a RectTransform pointer, which it then dereferences three times for the y coordinate. In those assertions the lookup takes more room than the value being checked.

I want one templated accessor in the fixture that takes a path and returns the component by reference, with the readers built on it. TextOf and MessagePosition keep their names and results, so their callers need no change. The timer's fill and the bar's height get small named readers in the style of MessagePosition, because each belongs to one fixed widget. Using only the accessor inside the tests would remove the duplicated chain, but the assertions would still carry component types and paths. Shown stays as it is, since it reads the object's own flag and not a component.

The bar test currently looks its component up once and keeps the pointer, whereas a reader looks it up on each call. That does no harm here: the test only enables the bar, sets the time scale to zero and runs frames, and it already finds the same object by path through Shown. Each read still asks for AnchoredPosition at the moment of the assertion, so the check made before any frame runs keeps its meaning. A missing component would still be dereferenced as null, exactly as the present chains do, so I add no new handling for it.

The expectations themselves must stay the same. With UpdateSecondsText(6, -0.5f) the fill is expected to be 0 through the long chain, and it is expected to be 0 through the new reader; with 1.0f / 6 both forms expect that same ratio. The bar is still compared with STRATAGEM_BAR_HIDDEN_Y right after it is enabled, and with 60 after the slide and again after the second enable. These existing assertions already pin down the behaviour, so no further case is needed.

@@ -56,11 +56,16 @@
     world.RunFrames(1);
   }
 
-  std::string TextOf(const std::string& path) { return Object(path).GetComponent<engine::Text>()->GetText(); }
+  // The T on the object at `path`, which the constructor must have put there.
+  template <class T>
+  T& Widget(const std::string& path) { return *Object(path).GetComponent<T>(); }
+  std::string TextOf(const std::string& path) { return Widget<engine::Text>(path).GetText(); }
   // Reads the object's own flag and not its parents', so a child can count as shown inside a
   // hidden container.
   bool Shown(const std::string& path) { return Object(path).ActiveSelf(); }
-  glm::vec2 MessagePosition() { return Object("Message").GetComponent<engine::RectTransform>()->AnchoredPosition(); }
+  float TimerFill() { return Widget<engine::Image>("HUD/Timer").FillAmount(); }
+  float StratagemBarY() { return Widget<engine::RectTransform>("HUD/StratagemBar").AnchoredPosition().y; }
+  glm::vec2 MessagePosition() { return Widget<engine::RectTransform>("Message").AnchoredPosition(); }
 
   GameUI* hud = nullptr;
   MessageController* messages = nullptr;
@@ -72,10 +77,10 @@
   hud->UpdateSecondsText(6, -0.5f);
   EXPECT_FALSE(Shown("HUD/NextWave"));
   EXPECT_EQ(TextOf("HUD/Seconds"), "6<size=66>s</size>");
-  EXPECT_FLOAT_EQ(Object("HUD/Timer").GetComponent<engine::Image>()->FillAmount(), 0) << "a long wave's ratio is negative";
+  EXPECT_FLOAT_EQ(TimerFill(), 0) << "a long wave's ratio is negative";
   hud->UpdateSecondsText(5, 1.0f / 6);
   EXPECT_TRUE(Shown("HUD/NextWave"));
-  EXPECT_FLOAT_EQ(Object("HUD/Timer").GetComponent<engine::Image>()->FillAmount(), 1.0f / 6);
+  EXPECT_FLOAT_EQ(TimerFill(), 1.0f / 6);
 }
 
 TEST_F(HudTest, WaveBannerNamesTheFinalWaveAndHidesAfterItsTime) {
@@ -103,19 +108,18 @@
 }
 
 TEST_F(HudTest, StratagemBarSlidesUpOnlyWhenItWasHidden) {
-  auto* bar = Object("HUD/StratagemBar").GetComponent<engine::RectTransform>();
   EXPECT_FALSE(Shown("HUD/StratagemBar")) << "hidden until the first card";
   hud->ButtonsStratagemEnable(true);
   // No frame has run yet: enabling the bar puts it at its hidden height at once, and the slide
   // starts from there.
-  EXPECT_FLOAT_EQ(bar->AnchoredPosition().y, GameUI::STRATAGEM_BAR_HIDDEN_Y);
+  EXPECT_FLOAT_EQ(StratagemBarY(), GameUI::STRATAGEM_BAR_HIDDEN_Y);
   engine::Time::SetTimeScale(0);  // a card choice pauses the battle; the slide goes on
   RunSeconds(0.6);
-  EXPECT_FLOAT_EQ(bar->AnchoredPosition().y, 60);
+  EXPECT_FLOAT_EQ(StratagemBarY(), 60);
   // A restarted slide would drop the bar to its hidden height within this call, as the first one
   // did, so no frame is needed to notice it.
   hud->ButtonsStratagemEnable(true);
-  EXPECT_FLOAT_EQ(bar->AnchoredPosition().y, 60) << "an active bar does not slide again";
+  EXPECT_FLOAT_EQ(StratagemBarY(), 60) << "an active bar does not slide again";
 }
 
 TEST_F(HudTest, MessageDefaultsAreTheDesignersDurationAndStartPosition) {
